The in-place save can still be cut short halfway, or look as if it had been. SIGALRM, SIGXCPU, SIGUSR1 or a terminal stop can end or suspend the process while the NC file is half overwritten. Exceeding the file size limit while the old content is backed up kills the process instead of giving the usual write error. After a finished save, a power cut can bring the removed ".bak" back, which suggests a torn file and offers the old program. Signals other than fault reports should wait, the size limit should be an ordinary write failure, and a removed backup should stay removed.

The in-place save overwrites the NC file itself, so there is a period in which the file holds part of the new program and part of the old one. `HeldSignals` exists to keep the process running through that period. It blocks SIGTERM, SIGINT, SIGHUP and SIGQUIT in the calling thread, and its destructor puts the previous mask back. The backup covers what blocking cannot prevent, such as a crash.

The list of four is too short for that job. By default SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGUSR1, SIGUSR2 and the real-time signals also end a process. An alarm set by a wrapper survives an exec, so a SIGALRM can arrive here even if the program never sets a timer. SIGTSTP, SIGTTIN and SIGTTOU do not end the process but stop it, and a save suspended from the terminal leaves a mixed NC program on disk for as long as the user likes.

SIGXFSZ is a different case, because the save's own writes cause it. When a write starts at or beyond the process's file size limit, the kernel sends SIGXFSZ and fails the call with EFBIG. With the signal unblocked and at its default action, the process dies before `write_all` can turn that error into EWriteError. The interface behind `OpenFile` promises EWriteError for every failure, so the size limit breaks that promise.

The third weakness is in `Backup`. `seal()` links the ".bak" name and syncs the folder, so the name is durable. `remove()` only unlinks it. After a successful save the new content is on disk, but the removal may exist only in memory. If power fails at that moment, the ".bak" can reappear. The rule of the in-place copy is that a backup stays behind when the file may be torn, so whoever finds this one has reason to restore the old program over a good new one.

These belong together, because each makes a save that could have finished, or did finish, end up as an interrupted one. The remedy is to hold what can be held, report what can be reported, and make the clean-up as durable as the backup's name.

For the signals I could extend the list with the missing names, but that repeats the present mistake: the next forgotten signal, or any real-time signal, would get through. It is safer to start from `sigfillset` and take out the few that must not wait. Those are the fault reports SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, plus SIGABRT. If the program itself is broken, carrying on with the copy helps nobody, and a handler for these should run at once. SIGKILL and SIGSTOP cannot be blocked, and the backup remains the answer to them.

Blocking everything else also holds harmless signals such as SIGCHLD and SIGWINCH, which only arrive a little later. A held SIGTERM still takes effect when the mask is restored, exactly as now, and a held SIGTSTP stops the process once the copy is over. Blocking SIGCONT does not prevent a stopped process from resuming, since only its handler is delayed.

SIGXFSZ needs one more step. Blocking it lets the write return EFBIG, but the signal stays pending, and restoring the mask would then kill the process while EWriteError is still on its way to the report. So the destructor has to consume it first, with `sigtimedwait` and a zero timeout, through `retrying` because that call can fail with EINTR. If nothing is pending, it returns at once with EAGAIN and there is nothing to do. A caller may have blocked SIGXFSZ and have one pending before the copy starts. That one is not ours, so the constructor checks for it and the destructor then leaves it alone.

Ignoring SIGXFSZ with `sigaction` for the duration would also give EFBIG without the pending signal. However, it changes the disposition of the whole process and needs its own restoring, whereas this class already works with the thread's mask and nothing else. Staying with the mask keeps one mechanism.

Take a soft file size limit of 1 MiB, an old program of 3 MiB and a new one of 500 KiB. Today the backup grows to 1048576 bytes, the next write raises SIGXFSZ, and the process dies without a message. On a file system without nameless files it also leaves a ".tmp" behind. With the signal held, that same write fails with EFBIG, `write_all` raises EWriteError, and the pending signal is dropped before the mask returns. The NC file is untouched in both cases, because the backup has to be whole before the overwriting starts.

As a second example, take an alarm that goes off when half of the new content has been written over the NC file. Today the default action ends the process there, leaving a torn file and a ".bak". With the wider mask the copy finishes and is synced, the backup is removed, and only then does SIGALRM end the process. The user loses nothing but the rest of the run.

For the removal, `remove_name` has to say whether it really unlinked something, so that `remove()` syncs the folder when there is a removal to make durable and skips it otherwise. `seal()` can ignore that result, since it syncs the folder anyway. The result of `sync_directory` in `remove()` is ignored on purpose: the function is `noexcept`, the save has already succeeded or failed by then, and a failed clean-up is not reported. The order is safe as well, because the copy syncs the NC file before it removes the backup. The price is one more folder sync per in-place save, which is small beside the syncs that the save already makes.

In `copy_into` the position of `held` matters more than before. It is declared ahead of `backup`, so it is destroyed after it, both on return and when an exception unwinds the stack. That deserves a comment, because someone moving the declaration would bring the gap back silently.

A test for the size limit should run in a child process with a lowered RLIMIT_FSIZE and the default SIGXFSZ action, and expect EWriteError, an unchanged NC file and no leftover of ours. Another should send SIGUSR1 or SIGALRM to a child during the copy and check that the file is whole when the child dies from it. A third should block SIGXFSZ, raise it, run a save, and find it still pending. The durable removal is hard to test without simulating a power cut, so there I would rely on reading the code, or on observing the folder sync after the unlink.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 
 #include <csignal>
+#include <ctime>
 
 #include "platform/in_place_copy.hpp"
 #include "platform/posix/support.hpp"
@@ -28,6 +29,8 @@
     if (got < 0) refuse_write();
     return static_cast<std::size_t>(got);
   }
+  // Past the limit on a file's size this fails as any other write does: HeldSignals keeps
+  // SIGXFSZ from ending the process first.
   void write(std::span<const std::byte> bytes) override {
     write_all(fd_, bytes);
     length_ += static_cast<off_t>(bytes.size());
@@ -67,7 +70,8 @@
 };
 
 // The backup: a nameless file (a ".tmp" one where the file system has none) until it holds the
-// whole old content on disk; then it is named ".bak".
+// whole old content on disk; then it is named ".bak". Its removal is put on disk as its name is,
+// so that a ".bak" found after a power cut is not the left-over of a save that was finished.
 class Backup final : public OpenFile<BackupFile> {
  public:
   Backup(Descriptor file, int folder, Descriptor own_folder, std::string_view file_name,
@@ -85,15 +89,21 @@
     remove_name(temporary_name_);
     if (!sync_directory(folder_)) refuse_write();
   }
+  // Its absence must survive a power cut as well. A folder that cannot be synced is passed over:
+  // the save itself is decided by now.
   void remove() noexcept override {
-    remove_name(temporary_name_);
-    remove_name(name_);
+    const bool temporary_removed = remove_name(temporary_name_);
+    const bool backup_removed = remove_name(name_);
+    if (temporary_removed || backup_removed) sync_directory(folder_);
   }
 
  private:
-  void remove_name(OwnName& name) noexcept {
-    if (!name.empty()) ::unlinkat(folder_, name.c_str(), 0);
+  // True when there was such a name and the folder no longer has it.
+  bool remove_name(OwnName& name) noexcept {
+    if (name.empty()) return false;
+    const bool removed = ::unlinkat(folder_, name.c_str(), 0) == 0;
     name.clear();
+    return removed;
   }
 
   Descriptor file_;
@@ -118,29 +128,59 @@
   refuse(EFCreateError, "Cannot create", full_path, errno);
 }
 
-// Holds off, while it exists, the signals that ask a process to end. Only the calling thread's
-// mask changes: the program runs on it alone by now.
+// Holds off, while it exists, the signals that could end or stop the process halfway through the
+// copy: the requests to end, but also timers, the limit on processor time, the terminal's stop
+// and the signals that users define. Only those that report a fault of the program itself are
+// let through (SIGKILL and SIGSTOP cannot be held). The held ones take effect when it goes. Only
+// the calling thread's mask changes: the program runs on it alone by now.
+//
+// SIGXFSZ is the exception. A write past the limit on a file's size raises it; while it is held
+// that write fails with EFBIG instead, and is reported as any failed write. The signal is then
+// dropped: let through afterwards, it would end the process before the report.
 class HeldSignals {
  public:
   HeldSignals() {
     sigset_t held;
-    sigemptyset(&held);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-      sigaddset(&held, signal);
+    sigfillset(&held);
+    for (const int signal : kFaults)
+      sigdelset(&held, signal);
     ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    size_limit_was_pending_ = is_pending(SIGXFSZ);
   }
-  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ~HeldSignals() {
+    if (!size_limit_was_pending_) drop_pending(SIGXFSZ);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
   HeldSignals(const HeldSignals&) = delete;
   HeldSignals& operator=(const HeldSignals&) = delete;
 
  private:
+  static constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+  static bool is_pending(int signal) {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
+  }
+
+  // Takes the held signal without acting on it; does not wait when there is none.
+  static void drop_pending(int signal) {
+    sigset_t dropped;
+    sigemptyset(&dropped);
+    sigaddset(&dropped, signal);
+    const timespec no_wait{};
+    retrying([&] { return ::sigtimedwait(&dropped, nullptr, &no_wait); });
+  }
+
   sigset_t before_;
+  bool size_limit_was_pending_ = false;  // somebody else's, held before we came: not ours to drop
 };
 
 }  // namespace
 
 void copy_into(int new_content, int target, int directory, std::string_view file_name, mode_t mode,
                std::string_view full_path) {
+  // First, so that it goes last: a held signal takes effect when the copy is over and the backup
+  // is closed, also when the copy fails.
   const HeldSignals held;
   Backup backup = create_backup(directory, file_name, full_path);
   OpenFile<CopyFile> source(new_content);
